A secret field in the admin dialogs masks its text permanently, so an administrator setting a password for someone else cannot check it for typos. Let them show and mask the text from inside the field. It should start masked and keep its input-method restrictions.

When `secret` is true, `addField` sets the echo mode to `QLineEdit::Password` once and offers no control to change it. The create account dialog asks for its password this way, and there the person typing is choosing a password for somebody else. A slip such as "Abc21" for "Abc12" looks like the same five mask characters, so it probably surfaces only when the new account cannot sign in.

I put a checkable `QAction` at the trailing position of the field itself. A checkbox in `column_` would also work, but it would add a row to the form and separate the control from the text it affects. The action belongs to the `QLineEdit`, so `addField` still returns the same field and callers need no change. Its icon has to be replaced on each toggle, because the button that `QLineEdit` builds for an action always paints the icon's off state. A two-state `QIcon` would therefore never change.

The input-method hints need care. `QLineEdit::setEchoMode` adjusts them itself, and switching to `Normal` clears the hidden, sensitive, no-prediction and no-uppercase flags. Changing only the echo mode would let an input method learn the password as soon as it is revealed. I therefore apply the echo mode and then the four hints in one lambda, which runs once with `false` at construction and again on every toggle. The action also gets a short text, so its button has a tooltip and a name for assistive tools.

With "Abc12" typed, the field shows five mask characters today and offers no way to read them. Afterwards it starts the same way, shows "Abc12" after one trigger and masks it again after the next, while `text()` returns "Abc12" throughout. A test should pin down the initial `Password` mode, both toggles, the unchanged text and the presence of all four hints while the text is revealed. It should also check that a field with `secret` false gets no action.

@@ -15,8 +15,10 @@
 #include "platform/ui/style_rules.h"
 #include "shell/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -167,11 +169,21 @@
     // field itself.
     field->setAccessibleName(label);
     if (secret) {
-        field->setEchoMode(QLineEdit::Password);
-        // The echo mode only masks the display. These hints ask input methods not to predict,
-        // capitalise or keep what is typed.
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        QAction *reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        reveal->setText(QString::fromUtf8("إظهار"));
+        reveal->setCheckable(true);
+        const auto setRevealed = [field, reveal](bool on) {
+            const QString icon = QString::fromLatin1(on ? "visibility_off" : "visibility");
+            reveal->setIcon(ui::iconPixmap(icon, 18, ui::argb(kLabel), field->devicePixelRatioF()));
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // The echo mode only masks the display. These hints ask input methods not to predict,
+            // capitalise or keep what is typed. setEchoMode clears them when it goes to Normal,
+            // so they are set after it each time.
+            field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        };
+        setRevealed(false);
+        connect(reveal, &QAction::toggled, field, setRevealed);
     }
     column_->addWidget(field);
     return field;
